When the names of the data folder cannot be read at the start of a statistics run, every statistics file that is not yet part of the change is taken for absent. Its user's counts then start again from nothing, and the old file can be replaced. A failed listing should not cost anyone their counts. In that case, please have statistics files found individually, in any letter case. A file that is there or cannot be checked, but cannot be loaded, should end the run with a failure. Runs whose folder lists normally should behave as they do now.

HostName reads the folder once, through ReadFolder, and fills exactNames_ and names_ from the result. It only does so when ReadFolder returns platform::err::kNone. Any other result is dropped, while names_ has already been emplaced, so the failure leaves behind an empty map that looks exactly like a folder with no files in it. The listing is not tried again, so one failure holds for the life of the object.

The consequence shows up in LoadUnkept. For a file in state kUnchanged, it calls Load only if HostName set exists to true; otherwise it returns an ok status with the table it has just cleared. After a failed listing, exists is false for every name, so a user with years of counts looks like a user with none. Those near-empty tables are later handed to the change to be written, which is how the old counts get replaced.

Take PELTRANO.042 holding 40 messages, with ReadFolder returning 57 for a device error. Under the present lines, names_ is empty, HostName returns "PELTRANO.042" with exists false, and LoadUnkept reports success with an empty table. If the run counts 2 messages, the table holds 2 instead of 42. If the file on disk is spelt peltrano.042, the outcome is slightly different: the name handed back is the upper-case one, so the write is aimed at a second file beside the old one.

The FileSystem interface already states the rule I want here: only a name that does not exist is missing, and nothing unreadable may be taken for absent and then replaced. Inspect follows this rule for a single path. It returns 0 and a FileKind, or the error number that says why it cannot tell. So the fallback is to ask Inspect about the individual file when the folder as a whole could not be listed.

The simplest alternative is to end the run as soon as ReadFolder fails. HostName has no way to return a failure, though, and it also serves Give and PutInChange, where only the name matters. It would also stop runs in which each file can still be opened perfectly well. Retrying the listing on each call is worse: if a later attempt succeeded, the same file could get a different host name halfway through, and a table written early under the first name would no longer be found under the second.

Letter case needs care, because the listing finds a file in any case and the fallback should not be weaker. Statistics file names make this tractable: they are "PELTRANO." and three digits, so only eight characters have a case, which gives 256 spellings. LookUpName tries all of them. It starts with the name as given, continues with all eight letters in the other case, and then counts down through the remaining combinations. For peltrano.042 the second Inspect call finds the file, and for Peltrano.042 the third does.

The worst case is a user who has no file yet, which costs 256 Inspect calls. I accept that because it happens only after a failed listing, and only once per file. The answer goes into names_ under the upper-cased name, with an empty string meaning that the file was looked up and is not there. Remembering the answer also keeps the host name stable for the whole run, which matters because StateOf is asked under that same name.

HostName must be able to tell a failed listing from an empty folder, and I want to do that without a new member, since the class declaration stays as it is. I put an entry with the key "/" into names_ when ReadFolder fails. A file name cannot contain a slash, so the key cannot collide with a real name. Treating an empty map as the signal would be shorter, but it would also start individual look-ups in a folder that was listed successfully and is simply empty, which changes behaviour nobody needs changed.

If Inspect itself returns an error for a spelling, LookUpName stops and returns that spelling as if the file were there. That sends LoadUnkept on to Load, which is the step that can report a failure. Continuing with the other spellings could end in "missing", which is precisely the wrong conclusion when the answer is unknown.

One gap would remain at that point. Load returns a Result<bool> whose value is false when it does not find the file, and the present code keeps only its status(), which is ok in that case. Load resolves its name separately, probably with a simpler existence check, so it could call a file missing that Inspect could not examine. LoadFound therefore looks at the value as well. Without a listing, a false becomes a FatalError at core::loc::kStatsOpen, carrying the error number Inspect gives for the file, or 53 if Inspect gives none.

The same check applies to a table written early, which is read back from its EarlyName. In a folder that could not be listed, a missing early file would lose counts in the same silent way. With a successful listing, LoadFound returns loaded.status() just as the present lines do, so an ordinary run gets the same names, the same tables and the same failures as before.

With the new lines, the first example comes out right: ReadFolder returns 57, Inspect finds PELTRANO.042 on the first spelling, Load fills in the 40 messages, and the run ends with 42. For a user without a file, all 256 spellings are missing, exists is false, and the table starts empty as it should. Whether the later steps of a run, such as syncing the folder at commit, also work where the folder is permanently unreadable still has to be checked; if they fail, the old file should at least still be in place.

Tests should wrap the file system so that ReadFolder fails. One should load an upper-case file, one a lower-case file and one a mixed-case file, each time expecting the counts from disk. Another should read a file that does not exist twice, expecting an empty table and no further Inspect calls the second time. A wrapper whose Inspect returns 75 should make Read return a failure. Last, a table written early with a tiny budget should come back complete from Take, which shows that the remembered host name stays the same.

@@ -2,7 +2,8 @@
  * Lends out statistics tables by file number and keeps those given back in memory, up to a byte
  * budget. Take and Read fall back on LoadUnkept for a table not kept, which asks the change where
  * its counts now are. Give keeps the table or has it written early, and PutInChange comes last,
- * since a table can no longer be read after it.
+ * since a table can no longer be read after it. When the folder's names cannot be read, each file
+ * is looked up by itself: only one known to be missing gives an empty table.
  */
 #include "store/stats_tables.h"
 
@@ -10,9 +11,54 @@
 
 #include "core/locations.h"
 #include "core/text.h"
+#include "platform/file_system.h"
 #include "store/user_list.h"
 
 namespace store {
+
+namespace {
+
+// The entry of names_ that says the folder's names could not be read. No
+// file name holds a slash, so it is never taken for a file.
+constexpr const char* kUnlisted = "/";
+
+// Only the eight letters before the dot of "PELTRANO.042" have a letter
+// case: 256 spellings are all there are.
+constexpr unsigned kLetters = 8;
+constexpr unsigned kSpellings = 1u << kLetters;
+
+// The host name of a statistics file in a folder that cannot be listed, or
+// an empty string when the file is missing in every spelling.
+std::string LookUpName(platform::FileSystem& files, const std::string& fileName) {
+  for (unsigned step = 0; step < kSpellings; ++step) {
+    // One bit for each letter put in its other case: 0 (the name as typed),
+    // then 255 (all of them), 254 and so on down to 1.
+    unsigned flipped = (kSpellings - step) % kSpellings;
+    std::string name = fileName;
+    for (unsigned letter = 0; letter < kLetters; ++letter)
+      if ((flipped >> letter) & 1u) name[letter] = static_cast<char>(name[letter] ^ 0x20);
+    platform::FileKind kind = platform::FileKind::kMissing;
+    // A name that cannot be looked at is not known to be missing: it is
+    // taken for there, and loading it reports the failure.
+    if (files.Inspect(name, kind) != platform::err::kNone || kind != platform::FileKind::kMissing) return name;
+  }
+  return {};
+}
+
+// Loads a file taken for there. In a folder that could not be listed, one
+// that Load does not find is a failure, never an empty table.
+core::Status LoadFound(platform::FileSystem& files, const std::string& name, bool listed, ConferenceTable& table) {
+  core::Result<bool> loaded = table.Load(files, name, core::loc::kStatsRead, core::loc::kStatsOpen);
+  if (!loaded.ok() || *loaded || listed) return loaded.status();
+  platform::FileKind kind = platform::FileKind::kMissing;
+  int error = files.Inspect(name, kind);
+  if (error == platform::err::kNone) error = platform::err::kFileNotFound;
+  core::FatalError failure{error, core::loc::kStatsOpen};
+  failure.path = name;
+  return failure;
+}
+
+}  // namespace
 
 std::size_t StatsTables::BytesOf(const ConferenceTable& table, int fromEntry) {
   std::size_t bytes = fromEntry == 0 ? sizeof(Kept) + table.beyondText().capacity() : 0;
@@ -36,18 +82,27 @@
   if (!names_) {
     names_.emplace();
     std::vector<std::string> names;
-    if (change_.files().ReadFolder("", names) == platform::err::kNone)
+    if (change_.files().ReadFolder("", names) == platform::err::kNone) {
       for (std::string& name : names) {
         // The exact name is copied before the next line moves it away.
         exactNames_.insert(name);
         names_->emplace(core::UpperCase(name), std::move(name));
       }
+    } else {
+      // Not tried again: a name must stay the same for the whole change.
+      names_->emplace(kUnlisted, std::string());
+    }
   }
   // As a name is resolved: as typed first, then in any letter case.
   exists = true;
   if (exactNames_.count(fileName)) return fileName;
-  auto found = names_->find(core::UpperCase(fileName));
-  exists = found != names_->end();
+  std::string upperCased = core::UpperCase(fileName);
+  auto found = names_->find(upperCased);
+  // Without the folder's names the file is looked up once and the answer
+  // kept, an empty name for a file that is not there.
+  if (found == names_->end() && names_->count(kUnlisted))
+    found = names_->emplace(upperCased, LookUpName(change_.files(), fileName)).first;
+  exists = found != names_->end() && !found->second.empty();
   return exists ? found->second : fileName;
 }
 
@@ -55,20 +110,21 @@
   table.Clear();
   bool exists = false;
   std::string target = HostName(fileName, exists);
+  // HostName has read the folder's names by now, or noted that it could not.
+  const bool listed = names_->count(kUnlisted) == 0;
   // The state is asked for under the host name, the one Give and PutInChange write under; with
   // another spelling a table written early would not be found.
   switch (change_.StateOf(target)) {
     case FolderChange::State::kDeleted:
       return {};
     case FolderChange::State::kWrittenEarly:
-      return table.Load(change_.files(), FolderChange::EarlyName(target), core::loc::kStatsRead, core::loc::kStatsOpen)
-          .status();
+      return LoadFound(change_.files(), FolderChange::EarlyName(target), listed, table);
     case FolderChange::State::kWritten:
       // Only PutInChange writes a statistics file, and nothing reads one
       // after it.
       throw std::logic_error("statistics file read after the change was made: " + fileName);
     case FolderChange::State::kUnchanged:
-      if (exists) return table.Load(change_.files(), target, core::loc::kStatsRead, core::loc::kStatsOpen).status();
+      if (exists) return LoadFound(change_.files(), target, listed, table);
       return {};
   }
   return {};
